A scenario can send a raw request to a game's callback whose process has just died on its own, before the controller has noticed. The callback's process then fails to take the line, and SendRaw reports an error for the line. The contract of SendRaw allows false only when the caller or the callback does not exist, and a request that cannot reach its target belongs in the trace as ipc.unsent. Once the death has come to light, treat such a callback like that of an app the device killed. A living process that refuses the line must still be reported as an error.

SendRaw decides once whether a callback is alive. It looks at the object, at IsObjectDead() on it, and at whether Find still knows the owner. If all three hold, it passes the object and the owner's name to Deliver. Otherwise it passes nullptr and an empty watcher. Deliver trusts that decision: with a non-empty watcher it first sends an AgentCode::WATCH control to the owner, and if Control fails there it returns false straight away.

The trouble is that this decision can be out of date. The comment in SendRaw already covers a process that the device killed, because Find stops returning it whether or not the transport has caught up. It does not cover a process that dies by itself, through a crash or a signal from outside. For a short time the controller still has that child on record, and its proxy for the callback still claims to be alive. The first thing to discover the death is then probably the WATCH control itself, and its failure goes back to the scenario as if the line had been wrong.

That contradicts what the device promises. DeviceControl says that SendRaw returns false only when the caller or the callback does not exist, and that a request which never reaches the stub is traced as ipc.unsent. Here the caller exists and the callback was registered, and only the process behind it is gone. So the same scenario line gives either an ipc.unsent event or an error, depending on how quickly the death is noticed.

Take a raw request at line 12 to a callback whose process has just received SIGKILL from outside. Under the present lines, if the proxy has not yet been marked dead, alive is true, the watcher is the owner's name, Control with WATCH fails, and Deliver returns false before any SEND is made. Nothing about line 12 is traced by Deliver. Under the new lines the same failure leads to a second look at the owner. If the failed control has shown the death, the SEND goes out with a null object, the sender has no target to use, and TraceUnlessReached records line 12 as unsent, so Deliver returns true.

For comparison, take a callback whose owner was killed with KillApp and has not been started again. Find returns nullptr, so the present code sends no WATCH and hands over a null object. The new code comes to the same result: the first liveness check is false, WATCH is skipped and control.object is null. The crash case therefore joins a path that already exists, and I need no new kind of control and no new trace event.

I want the liveness check in Deliver and not in SendRaw, because the answer is needed twice, before and after WATCH, and only Deliver stands between those two moments. SendRaw then simply passes the callback's object and owner. Repeating the condition in both functions would invite the two copies to drift apart. A lambda inside Deliver suits this well, since it needs Find and the private Child type, and the class declaration stays as it is.

The check also looks at the owner's agent. WATCH travels through the agent, so the agent's proxy is the one most likely to be marked dead when the control fails, and it belongs to the same process as the callback. If either proxy is dead, so is the callback. A small file-local helper, IsLive, expresses the test for one proxy, including the case of a null one, which the present condition already treats as not alive.

I do not want to turn every failed WATCH into an unsent request. A process that is alive but refuses or hangs points to a fault in the device, and hiding it behind ipc.unsent would make it hard to find. So Deliver still fails, with the reason that Control gave, when the owner looks alive after the refusal. That also covers the unlucky case where the transport has not marked either proxy dead even after the failed control: the line then fails as it does today. The reason goes into a local string first, because the caller's error should not hold a message about a line that ends up succeeding.

The second check runs after a successful WATCH too. The owner can take the line and die before the SEND, and a dead proxy cannot travel in the parcel, as the present comment says. Looking again at that point narrows the window. I am not going to retry a failed SEND with a null object, though: by then the sender may already have carried out the request, and a second attempt could send it twice.

Two lifetimes need care once Deliver carries on after a failed control. The sender can be the very process that owns the callback, and if handling the death removes its Child, the reference from would dangle. Deliver therefore copies from.name at the start and uses the copy for SEND, which then fails with its own reason if the sender is dead. In SendRaw I copy the Callback before the call for the same reason, so that no reference into callbacks_ is held while controls run. Today the conditional expressions produce temporaries that have this effect by accident.

Requests to the service pass an empty watcher and a null object. They skip the whole block, reachable stays true, and control.object receives the same null object as before. One thing still has to be checked outside this code: whether Control records a failed control as a failure of the whole device. If it does, the line would succeed while Failure() still reports the crash, which is arguably right for a crash that the scenario did not ask for.

A test should register a callback, kill the real process found through AppRealPid without going through KillApp, and send a raw request to it at once. It should expect true and one ipc.unsent event with that line. It is worth repeating the case several times, because whichever side notices the death first, the result should be the same. A second case with KillApp should pin the path that already works, and a third with a living owner should expect the ordinary delivery with no ipc.unsent.

@@ -1,28 +1,57 @@
 // Requests of scenario lines, sent by the process of their caller exactly as the in-process device
 // sends them. A synchronous request reached the stub when an ipc.done of its line came to the hub
-// before the sender's reply: the stub's process emits it before it answers.
+// before the sender's reply: the stub's process emits it before it answers. A raw request to a
+// callback whose process is found dead, before or while it is told the line, is sent with no object
+// to go to, so that it is traced as unsent and does not fail the line.
 #include "input_text.h"
 #include "process_device.h"
 
 namespace Tarvo::Emu {
 
+namespace {
+
+// Whether there is an object and, as far as the transport has seen, its process is alive.
+bool IsLive(const sptr<IRemoteObject>& object)
+{
+    return object != nullptr && !object->IsObjectDead();
+}
+
+}  // namespace
+
 bool ProcessDevice::Deliver(Child& from, const RequestOrder& order, const sptr<IRemoteObject>& object,
                             const std::string& watcher, std::string* error, AgentReply* reply)
 {
+    // A copy: the sender may itself be the watcher that turns out to be dead below.
+    const std::string sender = from.name;
     AgentControl control;
     control.order = order;
+    bool reachable = true;
     if (!watcher.empty()) {
-        control.code = AgentCode::WATCH;
-        if (!Control(watcher, control, error)) {
-            return false;
+        // A callback whose process died has only a dead proxy left, which cannot travel. A process this
+        // device killed is dead already, whether or not the transport has seen its connections close.
+        const auto ownerLives = [&] {
+            const Child* owner = Find(watcher);
+            return owner != nullptr && IsLive(owner->agent) && IsLive(object);
+        };
+        reachable = ownerLives();
+        if (reachable) {
+            // The death of a process that ended by itself may come to light only now, as it fails to
+            // take the line. A living process that does not take it is an error.
+            control.code = AgentCode::WATCH;
+            std::string refusal;
+            const bool watching = Control(watcher, control, &refusal);
+            reachable = ownerLives();
+            if (reachable && !watching) {
+                return Fail(error, refusal);
+            }
         }
     }
     control.code = AgentCode::SEND;
-    control.object = object;
+    control.object = reachable ? object : nullptr;
     AgentReply answer;
     reply = reply != nullptr ? reply : &answer;
     const size_t from_ = trace_.Size();
-    if (!Control(from.name, control, error, reply)) {
+    if (!Control(sender, control, error, reply)) {
         return false;
     }
     bool delivered = false;
@@ -89,12 +118,10 @@
     if (callback == callbacks_.end()) {
         return Fail(error, NoCallback(request));
     }
-    // A callback whose process died has only a dead proxy left, which cannot travel. A process this
-    // device killed is dead already, whether or not the transport has seen its connections close.
-    const bool alive = callback->second.object != nullptr && !callback->second.object->IsObjectDead() &&
-                       Find(callback->second.owner) != nullptr;
-    return Deliver(*sender, RawOrder(line, request), alive ? callback->second.object : nullptr,
-                   alive ? callback->second.owner : "", error);
+    // A copy, to hold no reference into the map while controls run. Whether the callback's process
+    // still lives is for Deliver to find out.
+    const Callback target = callback->second;
+    return Deliver(*sender, RawOrder(line, request), target.object, target.owner, error);
 }
 
 bool ProcessDevice::Dump(int line, std::string* error)
